Hashing a run of whole 32-byte stripes asks the processor for memory 2 KiB ahead of every stripe, even when the input ends sooner. Over the end of every such run, the code therefore computes addresses beyond the caller's buffer. That is undefined behaviour in C++, and the resulting hints fetch memory that has nothing to do with the input. For inputs of 2 KiB or less, not one of these requests is useful. Look-ahead should stay within the stripes being hashed, and long inputs should keep their early loads. Digests must remain bit for bit the same, because collection files store them.

The problem is in `stripes`, the loop that handles the bulk of an input. Each pass calls `__builtin_prefetch(p + 2048)` before it mixes the 32 bytes at `p`, and the only loop condition is `count > 0`. Nothing compares the prefetch address with the end of the data. The function does know where that end is, because `count` says how many whole stripes are left.

The prefetch itself does not fault on a bad address, which is why this looks harmless. The pointer arithmetic is the real defect. C++ lets me form a pointer to any element of an array or to the position just after the last one, and anything further is undefined even if it is never dereferenced. A compiler may assume that `p + 2048` is valid and draw conclusions about the size of the buffer from it. I do not want a checksum to depend on no compiler ever doing so.

There is also a practical cost. When the address lies past the input, the hint brings in whatever happens to be stored there, so it spends memory bandwidth and may displace useful cache lines. The reader hashes the file header with `xxh64(bytes.data(), header_bytes - 8)`, and if that header is small, as it probably is, all the hints for it are wasted.

A 96-byte input shows the short case. It has three stripes, at offsets 0, 32 and 64, and the present loop prefetches offsets 2048, 2080 and 2112, all far outside the 96 bytes. With the new code `count` starts at 3, which is not greater than 64, so the loop with the prefetch does not run at all. The three stripes go through the plain loop and no outside address is formed.

A 4096-byte input shows the long case. It has 128 stripes, and the present loop prefetches from offset 2048 up to offset 6112. The request made at stripe offset 2048 lands exactly on the end, which is legal to form but useless, and the 63 requests after it are undefined. The new first loop runs while `count` is greater than 64, which gives 64 passes with prefetch offsets from 2048 to 4064. Offset 4064 is the start of the last stripe, so each request falls on data that is about to be hashed, and the second loop handles the other 64 stripes without asking for anything.

The bound follows directly from the units. If the distance is 64 stripes, the stripe at that distance exists exactly when more than 64 stripes remain, including the current one. I therefore express the distance in stripes as `AHEAD` and multiply by `STRIPE` only to form the address. The distance is still 2048 bytes, so the measured gain described in the existing comment still has the same basis for long buffers.

One alternative is to keep a single loop and put an `if` around the prefetch, but that adds a test to every pass of the hottest loop for a condition that changes only once. Another is to clamp the address to the end of the data, which is legal but keeps requesting the same line over and over through the last 2 KiB. A third is to do the arithmetic on `std::uintptr_t`, which avoids the undefined pointer but still fetches unrelated memory. Two consecutive loops solve both halves of the problem, and each keeps a single simple condition.

Two loops would need the four calls to `round` written out twice, and `stripe` already contains another copy of them. I prefer to have them once, so a small `Lanes` struct holds the four accumulators, mixes one stripe in `take` and writes the result back in `store`. It has to be a local value, because the present code deliberately keeps the lanes in locals so that stores to the object do not tie the rounds to memory. `take` is short and defined inside the struct, so an optimising build should inline it and keep the four fields in registers, though a quick throughput check on a large buffer is still worthwhile.

With the bound in place, `stripe` has no reason to exist. A full `buffer_` is one stripe, and `stripes(v_, buffer_, 1)` now goes straight to the plain loop. Under the present code the same call would compute an address 2048 bytes past the start of a 32-byte member array. The returned pointer is simply ignored there, since `update` advances `p` by `fill` itself.

The literal 32 in `update` and in `digest` is the same stripe size. `update` divides by it to obtain the very `count` that now decides when prefetching stops, so I use `STRIPE` there as well as in the fill computation. In `digest`, the comparison with `total_` asks whether at least one full stripe has been mixed, so it takes the same name. The value is still 32 in all these places, so no branch changes its outcome.

There is one small cost for callers that hash in steps. The reader calls `h.update(s.bytes.data() + at, m)` repeatedly, and if those steps are contiguous, the overshoot of one call currently happens to warm the start of the next. That accident goes away, so the first 2 KiB of each step are loaded without a hint. This affects at most 64 stripes per call, and `update` cannot know that the next piece is adjacent, so I accept it.

The digest depends only on the order in which stripes reach `round`, and that order is unchanged, so stored checksums still match. A test should pin the point where the two loops meet: lengths of 2048, 2080 and 2112 bytes give 64, 65 and 66 stripes, hence zero, one and two passes of the first loop. Comparing the digest of the whole buffer with one fed in 32-byte steps is a good check, because such steps only ever use the second loop. The stray addresses do not show up in any digest, so the bound itself has to be verified by reading the loop condition.

@@ -11,6 +11,11 @@
 constexpr std::uint64_t P3 = 0x165667B19E3779F9ULL;
 constexpr std::uint64_t P4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t P5 = 0x27D4EB2F165667C5ULL;
+
+// Bytes in a stripe: one 64-bit word for each of the four lanes.
+constexpr std::size_t STRIPE = 32;
+// How many stripes early the bulk of an input is asked for: 2 KiB.
+constexpr std::size_t AHEAD = 64;
 
 inline std::uint64_t rotl(std::uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
@@ -37,31 +42,42 @@
   return acc * P1 + P4;
 }
 
-inline void stripe(std::uint64_t* v, const std::uint8_t* p) {
-  v[0] = round(v[0], load64(p));
-  v[1] = round(v[1], load64(p + 8));
-  v[2] = round(v[2], load64(p + 16));
-  v[3] = round(v[3], load64(p + 24));
-}
+// The four lanes as a local value, so that a loop can keep them in registers
+// rather than in the object (stores to it would tie every round to memory).
+struct Lanes {
+  std::uint64_t a, b, c, d;
 
-// The bulk of a long input, with the lanes in registers rather than in the
-// object (stores to it would tie every round to memory). The rounds are slow
-// enough that the processor does not look far ahead for loads on its own:
-// asking for the bytes 2 KiB early doubled the rate over a buffer in memory
-// (5 to 10 GB/s here) and changes nothing in cache.
-inline const std::uint8_t* stripes(std::uint64_t* v, const std::uint8_t* p, std::size_t count) {
-  std::uint64_t a = v[0], b = v[1], c = v[2], d = v[3];
-  for (; count > 0; --count, p += 32) {
-    __builtin_prefetch(p + 2048);
+  explicit Lanes(const std::uint64_t* v) : a(v[0]), b(v[1]), c(v[2]), d(v[3]) {}
+
+  void take(const std::uint8_t* p) {
     a = round(a, load64(p));
     b = round(b, load64(p + 8));
     c = round(c, load64(p + 16));
     d = round(d, load64(p + 24));
   }
-  v[0] = a;
-  v[1] = b;
-  v[2] = c;
-  v[3] = d;
+
+  void store(std::uint64_t* v) const {
+    v[0] = a;
+    v[1] = b;
+    v[2] = c;
+    v[3] = d;
+  }
+};
+
+// Mixes in count whole stripes and returns the end of them. The rounds are
+// slow enough that the processor does not look far ahead for loads on its own:
+// asking for the bytes 2 KiB early doubled the rate over a buffer in memory
+// (5 to 10 GB/s here) and changes nothing in cache. The last AHEAD stripes
+// have no stripe that far ahead, so they ask for nothing: merely forming an
+// address beyond the end of the input is undefined.
+inline const std::uint8_t* stripes(std::uint64_t* v, const std::uint8_t* p, std::size_t count) {
+  Lanes lanes(v);
+  for (; count > AHEAD; --count, p += STRIPE) {
+    __builtin_prefetch(p + AHEAD * STRIPE);
+    lanes.take(p);
+  }
+  for (; count > 0; --count, p += STRIPE) lanes.take(p);
+  lanes.store(v);
   return p;
 }
 
@@ -72,28 +88,28 @@
 void Xxh64::update(const void* data, std::size_t size) {
   const auto* p = static_cast<const std::uint8_t*>(data);
   total_ += size;
-  if (buffered_ + size < 32) {
+  if (buffered_ + size < STRIPE) {
     if (size) std::memcpy(buffer_ + buffered_, p, size);
     buffered_ += size;
     return;
   }
   if (buffered_) {
-    const std::size_t fill = 32 - buffered_;
+    const std::size_t fill = STRIPE - buffered_;
     std::memcpy(buffer_ + buffered_, p, fill);
-    stripe(v_, buffer_);
+    stripes(v_, buffer_, 1);
     p += fill;
     size -= fill;
     buffered_ = 0;
   }
-  p = stripes(v_, p, size / 32);
-  size %= 32;
+  p = stripes(v_, p, size / STRIPE);
+  size %= STRIPE;
   if (size) std::memcpy(buffer_, p, size);
   buffered_ = size;
 }
 
 std::uint64_t Xxh64::digest() const {
   std::uint64_t h;
-  if (total_ >= 32) {
+  if (total_ >= STRIPE) {
     h = rotl(v_[0], 1) + rotl(v_[1], 7) + rotl(v_[2], 12) + rotl(v_[3], 18);
     for (std::uint64_t v : v_) h = merge(h, v);
   } else {
